Once the X-axis Scale dialog has opened on a narrower range, going back to the whole data span means picking both dates and retyping both times by hand. Offer a one-click way to put the span's start and end into the four fields, still to be confirmed with OK, when both ends are known.

The constructor fills the two date labels and two time boxes once, from `input.rangeStart` and `input.rangeEnd`, taking `left(10)` as the date and `right(8)` as the time. After that, the user has to change each field separately. The data's own span already arrives as `firstTime` and `lastTime`, but nothing here copies it into the editable fields. Someone who zoomed in and wants the whole file again must transcribe values the dialog already holds.

I'll add a "&Full Range" button to the existing button box. `ResetRole` suits it because, unlike an accept or reject role, it does not make the box emit `accepted` or `rejected`. The click therefore only fills the fields, and the entry still goes through `ok` when the user confirms. Accepting immediately would save a click, but it would bypass that check and prevent adjusting one end first. The button needs the same 10 and 8 character split as the opening range, so I'll move that split into a local lambda, `showRange`, instead of writing it twice. The handler must capture the lambda by value, because it runs after the constructor has returned, and it must read `m_input`, not the constructor's reference parameter.

Take a span from "2024-03-01 08:00:00" to "2024-03-04 17:30:15", opened on "2024-03-02 09:00:00" to "2024-03-02 10:00:00". Today the fields show 2024-03-02 with 09:00:00 and 10:00:00 until each is changed by hand. With the button, one click gives 2024-03-01, 08:00:00, 2024-03-04 and 17:30:15. The opening values stay the same, including four blank fields before the single-day handling when `rangeStart` is empty.

If `firstTime` or `lastTime` is empty, the button is disabled, since a click would blank fields. On single-day data both texts begin with the same 10 characters, so a click leaves the locked dates as they are and changes only the times. A test should find `btnFullRange`, click it, and confirm that the fields change while the dialog stays open. It should then call `ok` and compare the stored range with the span; the bounds are probably inclusive in `XScaleCheck`, and this would confirm it.

@@ -78,12 +78,14 @@
     lblLoadEDate->setObjectName(QStringLiteral("lblLoadEDate"));
     // The current range is split into the first 10 characters as the date and the last 8 as the
     // time. Only the start is tested for emptiness; when it is empty all four fields stay blank.
-    if (!input.rangeStart.isEmpty()) {
-        lblSelectSDate->setText(input.rangeStart.left(10));
-        txtSelectSTime->setText(input.rangeStart.right(8));
-        lblSelectEDate->setText(input.rangeEnd.left(10));
-        txtSelectETime->setText(input.rangeEnd.right(8));
-    }
+    const auto showRange = [this](const QString& start, const QString& end) {
+        lblSelectSDate->setText(start.left(10));
+        txtSelectSTime->setText(start.right(8));
+        lblSelectEDate->setText(end.left(10));
+        txtSelectETime->setText(end.right(8));
+    };
+    if (!input.rangeStart.isEmpty())
+        showRange(input.rangeStart, input.rangeEnd);
     // On a single day both date labels are overwritten with the first time's date, even if a range
     // was given, and painted grey. They get no event filter, so clicks never reach clickDate.
     // Otherwise the labels are green and filtered.
@@ -125,6 +127,12 @@
     // btnCancel.
     if (auto* cancel = buttons->findChild<QPushButton*>(QStringLiteral("btnCancel")))
         cancel->setObjectName(QStringLiteral("btnClose"));
+    // Puts the data's whole span into the fields without accepting the dialog. Disabled when either
+    // end of the span is empty.
+    auto* full = buttons->addButton(QStringLiteral("&Full Range"), QDialogButtonBox::ResetRole);
+    full->setObjectName(QStringLiteral("btnFullRange"));
+    full->setEnabled(!input.firstTime.isEmpty() && !input.lastTime.isEmpty());
+    connect(full, &QPushButton::clicked, this, [this, showRange] { showRange(m_input.firstTime, m_input.lastTime); });
     connect(buttons, &QDialogButtonBox::accepted, this, &frmGV_XScale::ok);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
